The message, application, file, event log and profile cursors can return a value that does not belong to the field asked for. An unknown field number leaves the caller's variable untouched, so the result of an earlier read looks like the answer. The same happens to the time of a file node that has no file record. A folder known only from its path, with no date ever filled in, shows a date decoded from zero. In these cases the value should come back invalid, so that reports and exports do not present leftover or made-up data. Values that are really known must stay as they are.

The comment above TMessageExporter::GetFieldValue states the weakness itself: an unknown field number leaves `value` as the caller passed it, and the other exporters in this file behave the same way. The declaration in TCustomFastExport says that a field the cursor does not serve leaves the value invalid. The two agree only when the caller passes a fresh QVariant. A caller that reuses one variable for several reads gets the previous answer back and has no way to tell that it is old.

The Time field of TFilesExporter has the same fault with a valid field number. It assigns only when `file` is set, so a node without a record keeps whatever was in `value`, which could be the time of the previous row. GetValue may hand over an empty variant in the usual case, which still has to be checked, but GetFieldValue is public and should not depend on that.

The Time field also has a second way to give a value that nobody read. TMobileFile has a PathOnly flag, and its declaration says that only Path and IsFolder hold for such an entry. Its Date is then normally still the initial 0. The present condition checks only that the record exists, so it passes that 0 to DecodeDateTime, and the row probably shows a date at the zero point of TDateTime. The intended result is the same as for a node without a record: there is no time, so the variant should be invalid.

I want to clear `value` at the start of each of the five GetFieldValue functions. The alternative is an assignment in each default branch plus an else for the file time, but then every future conditional assignment would need its own else. Clearing first makes invalid the starting point, and a case only has to assign when it has something to give. Cases that do assign are unaffected, because they overwrite the variant anyway. The item pointer refers to the section's record and not to the variant, so clearing cannot disturb what is read afterwards.

For the file time I do not want to test PathOnly alone. TMobileFile::Assign copies everything except PathOnly, so a record could have received a real date while the flag still says that it was made from a path. Dropping that date would be a regression. I therefore treat the time as missing only when PathOnly is set and Date is still 0. A small predicate next to the exporter keeps this reasoning in one place. A record that is not PathOnly is decoded as today, even with a Date of 0, because in that case I cannot say that the value was never read.

Two inputs show the difference. Suppose a caller reads field 2 of a folder and gets "Images", then asks for field 7, which the files cursor does not have, with the same variable. Today the variable still holds "Images"; afterwards it is invalid. For a folder entry with PathOnly true and Date 0, field 5 gives the result of DecodeDateTime(0) today and an invalid variant afterwards. With PathOnly true and a nonzero Date, both versions give the decoded date.

The Size field keeps its behaviour: it gives 0 without a record and file->Size otherwise. Layouts may do arithmetic with it, and turning it into an invalid value would be a different decision. Two comments do have to follow the new behaviour, the one above the message function and the one at Size that says the time is not set at all.

A test should pre-fill the variant with a recognisable value and ask each of the five cursors for a field number past its list, expecting an invalid result. For files it should also cover a path-only entry with Date 0, a path-only entry with a real date, and an ordinary record. The first must give an invalid time, and the other two must give the decoded Date.

@@ -127,12 +127,14 @@
     return Messages() ? Messages()->GetCount() : 0;
 }
 
-// An unknown field number leaves `value` as the caller passed it, so a value from an earlier read
-// would remain. The other exporters here behave the same way.
+// Clears `value` before anything is read, so that a field without a value comes back invalid and
+// not with what the caller's variable held from an earlier read. An unknown field number is such a
+// field. The other exporters here behave the same way.
 void TMessageExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     const TMessageData &entry = MessageItem(item);
     const TBasicMessage &message = entry.Message;
+    value.clear();
     switch (field) {
     case 0:
         value = MessageFromText(message);
@@ -190,6 +192,7 @@
 void TAppManExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     const auto &application = *static_cast<const TOneApplication *>(item);
+    value.clear();
     switch (field) {
     case 0:
         value = int(application.Storage);
@@ -222,6 +225,20 @@
 }
 
 // ---- TFilesExporter -------------------------------------------------------------------
+
+namespace {
+
+// Whether the record holds a time that can be shown. An entry made from a path alone has a Date of
+// 0 that was never read. The flag by itself does not decide, since Assign can bring a real date
+// into such an entry without changing PathOnly.
+bool HasFileTime(const TMobileFile *file)
+{
+    if (!file)
+        return false;
+    return !file->PathOnly || file->Date != 0;
+}
+
+} // namespace
 
 const void *TFilesExporter::GetItem(const void *, int index) const
 {
@@ -273,6 +290,7 @@
 void TFilesExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     const auto &node = *static_cast<const TFileTreeItem *>(item);
+    value.clear();
     const TMobileFile *file = node.Entry();
     const QString path = node.GetPath();
     // A folder's path ends in "\": its name is the part before that one.
@@ -296,11 +314,13 @@
         value = QString();
         break;
     case 4:
-        // A node without a file record shows size 0, while its time below is not set at all.
+        // A node without a file record shows size 0, while its time below is left invalid.
         value = qlonglong(file ? file->Size : 0);
         break;
     case 5:
-        if (file)
+        // Without a known time the value stays invalid, as 0 would be decoded into a date that the
+        // phone never gave.
+        if (HasFileTime(file))
             value = DecodeDateTime(file->Date);
         break;
     case 6:
@@ -334,6 +354,7 @@
 void TEvLogExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     const auto &event = *static_cast<const TLogEventRecord *>(item);
+    value.clear();
     switch (field) {
     case 0:
         // Type and direction are given as codes; GetCL_Type and GetCL_Direction supply the words
@@ -396,6 +417,7 @@
 void TProfileExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     const auto &profile = *static_cast<const TProfile *>(item);
+    value.clear();
     switch (field) {
     case 0:
         value = profile.ShownName();
